With undo on, an insertion can be refused with epNoMemory although the resulting text would fit the buffer, because the characters saved for undo are counted as well. A full fixed-size editor that has just been cleared rejects the next typed character, and overwriting a character in a full buffer fails too. Room for undo should give way to the text: forget older undo first, then leave the edit itself unrecorded. An insertion refused even so must keep the undo record. A line break and its auto-indent should go in, or be refused, together, so undo never splits them.

InsertChars decides whether an insertion fits by adding up everything the buffer would have to hold. It starts from kept, which is TextLen plus UndoDeleted, takes the selection off, adds delLen for the selected characters that undo wants to save, and adds the new length. If that sum exceeds kept, it has to stay within kMaxBufferSize and ResizeBuffer has to agree. Otherwise the hook gets epNoMemory and the function returns false.

The sum treats saved characters as being as important as the text. They are a convenience that lives in spare gap space, yet they can cause the refusal of an edit whose result would fit comfortably. A plain editor never grows, so it meets this at its fixed capacity. An editor that can grow meets it at kMaxBufferSize.

The worst case is small. Take a plain editor with a capacity of 10 bytes that holds "0123456789", and delete all of it with undo on. TextLen is now 0 and UndoDeleted is 10. Typing "a" gives kept = 10 and need = 11, so the character is refused although the text is empty. An empty text also has no other position for the cursor to move to, and moving the cursor is what ends an undo record according to the class's own description. The user can undo the deletion, but cannot type anything new.

A replacement fails in a similar way. With 800 characters in a buffer of 1000, selecting everything and pasting 300 gives need = 800 - 800 + 800 + 300 = 1100, which is refused for a result of 300 characters. Overwriting one character in a completely full buffer needs one byte more than there is, because the overwritten character is saved beside its replacement.

I want the undo record to give way in a fixed order. The first attempt is exactly today's calculation, so whatever fits now still goes in with the same record. If it fails, I forget the older record and try to record only the current edit. If that fails as well and there are selected characters to save, the edit goes in without being recorded. Only when the bare text does not fit is the insertion refused.

The middle step matters because it keeps undo useful. In the 10-byte example the second attempt has UndoDeleted at 0, so need is 1 and the typed character fits, provided ResizeBuffer answers as it presumably does for a size within the capacity. UndoInserted becomes 1, and undoing removes the "a" and gives the empty text back. The ten deleted characters are lost to undo, which is the price of accepting the new text.

For the paste over 800 characters, the second attempt still needs 800 + 300 = 1100. The third needs 800 - 800 + 300 = 300, which is below the 800 already kept, so no resizing is needed. This edit must leave the record completely empty. If I set UndoInserted to 300 while nothing was saved, undo would delete the pasted text and restore nothing, which is worse than undo doing nothing.

When the older record is forgotten, the number of characters to save has to be worked out again. With the cursor at the end of the selection, the code saves only the part of the selection beyond UndoInserted, since the rest was typed under the same record. With UndoInserted back at 0, that distinction is gone and the whole selection counts as earlier text. So the second attempt saves selLen characters, and the later subtraction from UndoInserted becomes 0 - 0.

A refusal has to leave the record as it was. Today a refused insertion does not touch UndoDeleted or UndoInserted, and a user who sees the message may well undo next. I therefore remember both counts before clearing them and put them back when the last attempt fails. This relies on a failed ResizeBuffer leaving the gap's bytes alone, which is probably so, since the present refusal path already depends on it. Prompting once with epNoMemory and emptying the selection at the cursor stay as they are.

Raising capacities would only move the problem, and dropping the record before every tight insertion would throw away undo that could have been kept. Another option is to have callers clear the undo counts themselves, but typing, pasting and search and replace all reach this one primitive, so the decision belongs inside it. The class declaration stays untouched, so the attempts go into file-local helpers that use the editor's public fields and its public ResizeBuffer.

The rest of InsertChars has to follow the outcome of the attempts and not the caller's recordUndo. I carry a flag and a count together and use them where the selection is copied to the end of the gap and where the two undo counts are updated. The copy itself remains valid: in the unrecorded case nothing is copied, and the selection simply joins the gap, as it already does when recordUndo is false.

BreakLine needs attention because it makes two insertions, first the line break and then the copied indentation. If the second were the one to forget the older record, the break would be forgotten with it, and undo would remove only the indentation. With "    abc" in a 14-byte buffer and two saved characters, the break needs 11 and the four blanks then need 15, so this would really happen.

Building the break and the blanks as one string solves that. The blanks can be read before the insertion through CharAt, from the start of the line up to MarkStart, which is where the break will land even when a selection is replaced. One result changes: in a 10-byte buffer holding "    abc" with an empty record, today the break goes in with need 9 and the indentation is then refused with need 13. With a single insertion the need is 13 at once, the message appears, and the text keeps its 7 characters.

Tests should pin down the cleared 10-byte editor accepting a character and undo removing just that character. They should also cover an overwrite in a full buffer followed by an undo that changes nothing, and a replacement that fits only without its saved characters. A truly oversized insertion should prompt once and still allow the earlier undo. For the line break, I would check that undo takes away break and indentation together, and that a lack of room for the indentation leaves the text unchanged.

@@ -1,5 +1,6 @@
 // Editing an EditorView: the one insertion primitive, deletion, typing, line breaks, selection,
-// undo and the clipboard.
+// undo and the clipboard. The undo record shares the buffer with the text and gives way to it
+// when there is no room for both.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,47 @@
 uint16_t NoPrompt(uint16_t, void*) {
     return cmCancel;
 }
+
+namespace {
+
+// What one insertion adds to the undo record.
+struct UndoShare {
+    bool record;     // whether the insertion is recorded at all
+    uint16_t saved;  // how many of the selected characters it saves
+};
+
+// Makes room for the text with selLen selected characters replaced by length new ones, together
+// with the characters saved already and saved more. False when the buffer cannot hold it all.
+bool MakeRoom(EditorView& view, uint16_t selLen, uint16_t saved, uint16_t length) {
+    uint16_t kept = static_cast<uint16_t>(view.TextLen + view.UndoDeleted);
+    uint32_t need = static_cast<uint16_t>(kept - selLen + saved) + uint32_t{length};
+    if (need <= kept) return true;
+    return need <= kMaxBufferSize && view.ResizeBuffer(static_cast<uint16_t>(need));
+}
+
+// Makes room for an insertion, giving up undo for it where it must: first the record of the
+// earlier edits, then the record of this one (undo is then empty). False, with the record as it
+// was, when not even the text alone fits.
+bool FitInsertion(EditorView& view, uint16_t selLen, uint16_t length, UndoShare& undo) {
+    if (MakeRoom(view, selLen, undo.saved, length)) return true;
+
+    const uint16_t deleted = view.UndoDeleted;
+    const uint16_t inserted = view.UndoInserted;
+    view.UndoDeleted = 0;
+    view.UndoInserted = 0;
+    // With the earlier record gone, every selected character is text from before this edit.
+    if (undo.record) undo.saved = selLen;
+    if (MakeRoom(view, selLen, undo.saved, length)) return true;
+    if (undo.saved > 0) {
+        undo = {false, 0};
+        if (MakeRoom(view, selLen, 0, length)) return true;
+    }
+    view.UndoDeleted = deleted;
+    view.UndoInserted = inserted;
+    return false;
+}
+
+}  // namespace
 
 bool EditorView::InsertChars(const char* const* source, uint16_t offset, uint16_t length,
                              bool recordUndo, bool keepSelected) {
@@ -19,25 +61,22 @@
     uint16_t selLen = static_cast<uint16_t>(MarkEnd - MarkStart);
     if (selLen == 0 && length == 0) return true;
 
-    uint16_t delLen = 0;
+    // What this insertion records; FitInsertion cuts it down when the buffer is too full.
+    UndoShare undo{recordUndo, 0};
     if (recordUndo) {
         if (CursorOfs == MarkStart) {
-            delLen = selLen;
+            undo.saved = selLen;
         } else if (selLen > UndoInserted) {
-            delLen = static_cast<uint16_t>(selLen - UndoInserted);
-        }
-    }
-    uint16_t kept = static_cast<uint16_t>(TextLen + UndoDeleted);
-    uint32_t need = static_cast<uint16_t>(kept - selLen + delLen) + uint32_t{length};
-    if (need > kept) {
-        if (need > kMaxBufferSize || !ResizeBuffer(static_cast<uint16_t>(need))) {
-            EditorPromptHook(epNoMemory, nullptr);
-            // The selection is emptied at the cursor, not at its start: an empty selection away
-            // from the cursor would make the next overwrite or keep-selected insertion take
-            // the characters between them for selected ones.
-            MarkStart = MarkEnd = CursorOfs;
-            return false;
-        }
+            undo.saved = static_cast<uint16_t>(selLen - UndoInserted);
+        }
+    }
+    if (!FitInsertion(*this, selLen, length, undo)) {
+        EditorPromptHook(epNoMemory, nullptr);
+        // The selection is emptied at the cursor, not at its start: an empty selection away
+        // from the cursor would make the next overwrite or keep-selected insertion take
+        // the characters between them for selected ones.
+        MarkStart = MarkEnd = CursorOfs;
+        return false;
     }
 
     uint16_t selLines = CountBreaks(Chars + PhysicalIndex(MarkStart), selLen);
@@ -52,12 +91,12 @@
                        std::memchr(Chars + MarkStart, '\t', selLen) == nullptr;
             if (sameLine) CursorPos.x -= selLen;
         }
-        if (recordUndo) {
-            if (delLen > 0) {
-                std::memmove(Chars + CursorOfs + GapSize - UndoDeleted - delLen, Chars + MarkStart,
-                             delLen);
+        if (undo.record) {
+            if (undo.saved > 0) {
+                std::memmove(Chars + CursorOfs + GapSize - UndoDeleted - undo.saved,
+                             Chars + MarkStart, undo.saved);
             }
-            UndoInserted = static_cast<uint16_t>(UndoInserted - (selLen - delLen));
+            UndoInserted = static_cast<uint16_t>(UndoInserted - (selLen - undo.saved));
         }
         CursorOfs = MarkStart;
         CursorPos.y -= selLines;
@@ -87,8 +126,8 @@
     }
     if (!keepSelected) MarkStart = CursorOfs;
     MarkEnd = CursorOfs;
-    if (recordUndo) {
-        UndoDeleted = static_cast<uint16_t>(UndoDeleted + delLen);
+    if (undo.record) {
+        UndoDeleted = static_cast<uint16_t>(UndoDeleted + undo.saved);
         UndoInserted = static_cast<uint16_t>(UndoInserted + length);
     }
     Extent.y += lines - selLines;
@@ -139,15 +178,18 @@
 }
 
 void EditorView::BreakLine() {
-    if (!InsertBlock(LineBreakChars, 2, false) || !AutoIndentOn) return;
-    // The new line copies the blanks and tabs that begin the line the break went into, up to the
-    // break. They lie before the gap, so they are read from the view's own buffer. (Reading them
-    // only after the break went in keeps a replaced selection from leaving stale gap bytes there.)
-    uint16_t breakAt = static_cast<uint16_t>(CursorOfs - 2);
-    uint16_t s = LineStartOf(breakAt);
-    uint16_t i = s;
-    while (i < breakAt && (CharAt(i) == ' ' || CharAt(i) == '\t')) ++i;
-    InsertChars(&Chars, s, static_cast<uint16_t>(i - s), UndoOn, false);
+    std::string text(LineBreakChars, 2);
+    if (AutoIndentOn) {
+        // The new line copies the blanks and tabs that begin the line the break goes into, up to
+        // the break, which lands where the selection starts. Break and indentation are one
+        // insertion: they fit or are refused together, and one undo takes both away.
+        uint16_t i = LineStartOf(MarkStart);
+        while (i < MarkStart && (CharAt(i) == ' ' || CharAt(i) == '\t')) {
+            text.push_back(static_cast<char>(CharAt(i)));
+            ++i;
+        }
+    }
+    InsertBlock(text.data(), static_cast<uint16_t>(text.size()), false);
 }
 
 void EditorView::MoveCursorTo(uint16_t p, uint16_t mode) {
